Several steps of the DCF refresh work on the roots that belong to a folder group. Each of them decodes the group's type entries by hand: it skips unused entries, looks the type up in the drive and checks that a root exists. The same test is spelled out again and again, in slightly different forms, which hides the actual work and makes it easy to forget half of the check in a new loop. Steps that need just the group's roots should be able to go through them directly, with results, order and locking unchanged.

A folder group stores its members as four small type numbers in `root_types`, and an unused entry holds 0xff. To get from an entry to a root, the code has to test `t < 4` and then test that `d->roots[t]` is not null. Both tests matter. Without the first, 0xff would index far beyond the drive's four root pointers, and without the second, a null pointer would be dereferenced.

That pair of tests appears in seven loops that have no interest in the type number. They reset the root lists, find the highest folder and last index, level the roots to those values, fill the spare buffers after a folder, mark unused spare buffers with -1, collect the roots for a buffer refill, and mark the spare buffers when no folder is found. In all seven, `t` serves only to reach the root.

The repetition has also drifted in form. Two loops copy `d->roots[t]` into a local `r`, one uses a conditional expression that yields `nullptr` and then folds the null test into a `continue`, and others write `d->roots[t]` up to four times in two lines. A reader has to check each form to see that it means the same thing. The line that tests `spare_dir_buf->dir_num == 0` is the worst of them, because the two membership tests stand in front of the two conditions that really belong to the step.

I want a single place that turns a drive and a group into the group's existing roots, and loops that simply run over the result. A small struct, `group_roots`, does this. Its constructor makes the two tests and stores the surviving pointers in an array of four, and `begin` and `end` make it usable in a range-based `for`. Four slots are enough because `root_types` has four entries, and each entry contributes at most one pointer. Nothing is allocated, so there is no new failure path.

A helper that takes a callback is the other obvious shape, but it fits badly here. The reset loop returns -1 from the enclosing function when `dcfu_alloc_nav_buffers` fails, and the spare buffer loop uses `continue`. With a callback, the first would need a result passed back and checked, and the second would turn into a `return` with a different meaning. A range keeps both statements as they are, so the control flow reads the same as before.

I leave the type numbers themselves alone. Code that needs the number, such as `present_root_type`, which has to return a type, still reads `root_types` directly. Handing out pairs of type and root would serve that case too, but it would burden the seven simple loops with a value they ignore. The comment above `present_root_type` that explains the 0xff entries therefore remains correct.

Order has to be preserved, since the refill step stores the roots in an array and handles them in that order. The constructor walks `root_types` from the first entry to the last and appends, so the sequence is the one the loops produce today. For a group with the entries 3, 0, 0xff, 0xff on a drive that has both roots, the present refill code gives `roots[0]` the root of type 3, gives `roots[1]` the root of type 0, and leaves `n` at 2. The new loop copies the same two pointers in the same order and also ends with `n` at 2.

The levelling step in the drive initialisation is a good second example. Take the entries 0, 1, 0xff, 0xff, with the last folder buffers of the two roots at 103 and 105. Today the first loop skips the two 0xff entries and arrives at a `max_dir` of 105. The second loop then clears the buffer at 103, labels it 105 and gives both roots the common `max_last`. With the new code the collection holds two roots, `max_dir` is again 105, and the same single buffer is cleared and relabelled. If type 1 had no root on the drive, both versions would see just the root at 103 and clear nothing.

One difference deserves a thought: the pointers are now read once before a loop starts, and not again at each entry. This would matter only if a loop body replaced an entry of `d->roots`. The functions called in these bodies receive a root or its buffers and not the drive, so they are very unlikely to do that. In the levelling step one collection serves both loops, and the first loop only reads from the roots. In the background pass I build the collection anew for each folder, as near to its use as the present loop reads the pointers, so nothing is held across a folder scan.

The lifetime of the collection is safe as well. In `for (dcf_root_t *x : group_roots(d, g))` the temporary object is itself the range, so the language keeps it alive until the loop ends. Nothing keeps a pointer into its array after that. The refill step copies the root pointers into its own `roots` array, which it needs in any case because the branch for the other buffer types fills the same array differently.

Locking does not move. None of the seven loops takes a root's mutex, and the constructor takes none either; it only reads the two small tables. The functions that callers use keep their signatures and results. The drive initialisation is called with and without waiting, and both kinds of call should go through the same levelling step as before.

A test should pin down the group contents that the membership check has to handle: a group with unused entries, and a group with an entry whose root does not exist on the drive. For the initialisation, two roots that end in different folders should come out with the same folder number and the same last index. For the spare folder, a drive without a folder that has room should still leave -1 in the `dir_num` of each spare buffer of the group, and a root without a spare buffer should be passed over. All of this holds today, so such a test guards the behaviour and does not change it.

@@ -39,6 +39,22 @@
       return true;
   return false;
 }
+
+// The roots of a group that exist on the drive, in the order of root_types, for a range-based for.
+// Unused entries and types without a root are left out.
+struct group_roots {
+  dcf_root_t *root[4];
+  int count = 0;
+
+  group_roots(const dcf_drive_t *d, const dcf_dir_group_t *g)
+  {
+    for (uint8_t t : g->root_types)
+      if (t < 4 && d->roots[t])
+        root[count++] = d->roots[t];
+  }
+  dcf_root_t *const *begin() const { return root; }
+  dcf_root_t *const *end() const { return root + count; }
+};
 
 // Picks the root whose path stands for the whole group. A type marked in root_present wins over
 // one that merely has a root. The test t < 4 skips the unused entries, which hold 0xff, and -1
@@ -360,12 +376,11 @@
 int refresh_1st(dcf_drive_t *d, dcf_dir_group_t *g)
 {
   dcf_ctx_t *ctx = G_dcf;
-  for (uint8_t t : g->root_types)
-    if (t < 4 && d->roots[t]) {
-      dcfu_reset_root_lists(d->roots[t], (d->ds_flags & DCF_DS_KEEP_LAST) ? 1 : 0);
-      if (dcfu_alloc_nav_buffers(d->roots[t]) < 0)
-        return -1;
-    }
+  for (dcf_root_t *x : group_roots(d, g)) {
+    dcfu_reset_root_lists(x, (d->ds_flags & DCF_DS_KEEP_LAST) ? 1 : 0);
+    if (dcfu_alloc_nav_buffers(x) < 0)
+      return -1;
+  }
   int rt = present_root_type(d, g);
   if (rt < 0) {
     printk("(dcf_refresh_1st)Error: invalid root type");
@@ -525,25 +540,22 @@
     // last index. The cursor buffer then starts as a copy of the last folder's.
     int max_dir = 0;
     int32_t max_last = 0;
-    for (uint8_t t : g->root_types)
-      if (t < 4 && d->roots[t]) {
-        dcf_root_t *r = d->roots[t];
-        if (r->last_dir_buf->dir_num > max_dir)
-          max_dir = r->last_dir_buf->dir_num;
-        if (r->last_index > max_last)
-          max_last = r->last_index;
+    const group_roots roots(d, g);
+    for (dcf_root_t *r : roots) {
+      if (r->last_dir_buf->dir_num > max_dir)
+        max_dir = r->last_dir_buf->dir_num;
+      if (r->last_index > max_last)
+        max_last = r->last_index;
+    }
+    for (dcf_root_t *r : roots) {
+      if (r->last_dir_buf->dir_num != max_dir) {
+        dcfu_clear_dir_info(r->last_dir_buf);
+        r->last_dir_buf->dir_num = max_dir;
       }
-    for (uint8_t t : g->root_types)
-      if (t < 4 && d->roots[t]) {
-        dcf_root_t *r = d->roots[t];
-        if (r->last_dir_buf->dir_num != max_dir) {
-          dcfu_clear_dir_info(r->last_dir_buf);
-          r->last_dir_buf->dir_num = max_dir;
-        }
-        r->last_index = max_last;
-        dcfu_copy_dir_info(r->cur_buf, r->last_dir_buf);
-        dcf_ring_init(&r->pending_ring);
-      }
+      r->last_index = max_last;
+      dcfu_copy_dir_info(r->cur_buf, r->last_dir_buf);
+      dcf_ring_init(&r->pending_ring);
+    }
   }
   if (!any)
     return fail();
@@ -630,9 +642,8 @@
     }
     if (!big)
       continue;
-    for (uint8_t t : g->root_types) {
-      dcf_root_t *x = t < 4 ? d->roots[t] : nullptr;
-      if (x == nullptr || x->spare_dir_buf == nullptr)
+    for (dcf_root_t *x : group_roots(d, g)) {
+      if (x->spare_dir_buf == nullptr)
         continue;
       // The spare buffer is meant for a folder that still has room, hence the comparison with
       // max_file_num. A full folder scanned straight into it in mode 11 is cleared out again, so
@@ -650,9 +661,9 @@
   // After the pass, 0 is turned into -1, the value dcf_prepare_spare_dir also uses when no folder
   // with room exists.
   if (big)
-    for (uint8_t t : g->root_types)
-      if (t < 4 && d->roots[t] && d->roots[t]->spare_dir_buf && d->roots[t]->spare_dir_buf->dir_num == 0)
-        d->roots[t]->spare_dir_buf->dir_num = -1;
+    for (dcf_root_t *x : group_roots(d, g))
+      if (x->spare_dir_buf && x->spare_dir_buf->dir_num == 0)
+        x->spare_dir_buf->dir_num = -1;
   return 0;
 }
 
@@ -674,9 +685,8 @@
   // its roots are refilled together. The other buffers follow a cursor and concern this root and
   // the all-media root.
   if (type == 1 || type == 10) {
-    for (uint8_t t : g->root_types)
-      if (t < 4 && d->roots[t])
-        roots[n++] = d->roots[t];
+    for (dcf_root_t *x : group_roots(d, g))
+      roots[n++] = x;
   } else {
     roots[n++] = r;
     if (d->roots[DCF_DCIM_ROOT] && r != d->roots[DCF_DCIM_ROOT])
@@ -857,9 +867,9 @@
     at = DCF_DIR_FIRST - 1;
   }
   auto mark_none = [&] {
-    for (uint8_t t : g->root_types)
-      if (t < 4 && d->roots[t] && d->roots[t]->spare_dir_buf)
-        d->roots[t]->spare_dir_buf->dir_num = -1;
+    for (dcf_root_t *x : group_roots(d, g))
+      if (x->spare_dir_buf)
+        x->spare_dir_buf->dir_num = -1;
   };
   if (found < 0) {
     mark_none();
